The note window tests check what a close writes to the settings file, but no test starts the same note again to see whether it comes back that way. A user who locks or pins the note and closes it expects to find it so next time. Cover a close followed by a second start, including position, colour and font size, with stored flags that differ from those at the close.

The tests around the close end at the settings file. The lines before closeRequestIsNeverRefused finish by checking that myText does not exist, because closing never writes the text, and there the story stops. No test takes the file that a close has produced and starts a second window from it. The two halves can each look right alone and still disagree. The program reads the file with its own parser, which accepts a value only in certain forms, while the fixture's setting() reads it through QSettings. A value that QSettings understands is therefore not proof that the next start understands it.

I want one test that runs the whole circle: open, change the flags in memory, close, destroy the window, open again in the same NoteFolder. Comparing the bytes of the file with an expected text would be the alternative, but that would pin the layout of the file and still not show that a start accepts it. Looking at the second window is closer to what the user sees.

The starting values matter more than the closing ones. If the note began from first-run values, a missing or unreadable file would give those same values back and the checks of position, colour and font size would pass for the wrong reason. So I store a position of (120, 77), the colour (10, 200, 30) and a 31-point font first. I also store both flags as the opposite of what the row sets during the run. Take the row that locks and pins the note: the file starts with movable_flag true and isTopWindow false, and the run sets g_movable to false and isTop to true. If the close saved nothing, the second start would read true and false, and both comparisons would fail. In the other row the values are reversed, so it catches a save that can switch a flag in one direction only.

There is one trap in the fixture: open() sets g_movable to true before it constructs the window. In the locked row, a false value after the second open can therefore come only from the stored file, not from the first window's leftover global. In the movable row the global would be true anyway, but the file began with false, which the constructor should apply if the close had not replaced it. I reset the first window before the second open, so that two windows of one note never exist together.

For the pin I check both isTop on the label and Qt::WindowStaysOnTopHint on the window, since the label's flag alone would not show that the window really stays on top. The font is checked by its point size in the loaded settings rather than by family, which may depend on the fonts installed. I leave autostart out, because this test never touches that choice. The comment at the top of the file lists what the tests cover, so it should mention the return after a close too.

@@ -1,4 +1,5 @@
-// The note window as built at start-up: its construction, form, close and start-up wiring.
+// The note window as built at start-up: its construction, form, close and start-up wiring, and
+// how it comes back at the next start after a close.
 #include "noteFixture.h"
 
 #include "app/startup.h"
@@ -386,6 +387,42 @@
         QVERIFY(!folder.exists("myText")); // closing never writes the text
     }
 
+    // What a close saves, the next start of the same note reads back.
+    void reopenedNoteIsAsItWasClosed_data()
+    {
+        QTest::addColumn<bool>("movable");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("locked, on top") << false << true;
+        QTest::newRow("movable, not on top") << true << false;
+    }
+    void reopenedNoteIsAsItWasClosed()
+    {
+        QFETCH(bool, movable);
+        QFETCH(bool, onTop);
+        NoteFolder folder;
+        // Both flags are stored the other way round, so a close that saves neither is noticed.
+        folder.writeSettings({{"startPos", QPoint(120, 77)},
+                              {"movable_flag", !movable},
+                              {"selectColor", QColor(10, 200, 30)},
+                              {"selectFont", QFont("Serif", 31)},
+                              {"isTopWindow", !onTop}});
+        auto w = folder.open();
+        g_movable = movable;
+        Access::ui(*w).label_show->isTop = onTop;
+        Access::ui(*w).label_show->close();
+        // The first window is gone before the second start, as after a real exit.
+        w.reset();
+
+        w = folder.open();
+        QCOMPARE(w->pos(), QPoint(120, 77));
+        QCOMPARE(g_movable, movable);
+        QCOMPARE(Access::ui(*w).label_show->isTop, onTop);
+        QCOMPARE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        QCOMPARE(brushColor(Access::ui(*w).label_show, QPalette::Active, QPalette::WindowText),
+                 QColor(10, 200, 30));
+        QCOMPARE(Access::setInfo(*w).selectFont.pointSize(), 31);
+    }
+
     void closeRequestIsNeverRefused()
     {
         NoteFolder folder;
